The simulator tests check loosely what closing a TEF session does to its transactions. Most of them only look for a confirmation or undo text somewhere in the journal. A sale confirmed twice, or undone as well as confirmed, would therefore pass, and several tests never read the flag that reports an undone earlier transaction.

Sharpen these checks. Also cover a close that undoes several sales, a session mixing approved, denied and cancelled operations, a confirming close that is busy first, and a decision that must survive a further close and a restart. Mistakes here mean money charged or returned wrongly.

Closing the session is where a sale becomes final. `SCOPEFECHASESSAOTEF` confirms with action 1 and undoes with action 0, and its by-reference flag becomes non-zero when the library undid a previous transaction. The tests around it mostly ask one question of the journal, through `noDiario`: does a given text occur anywhere? That question cannot tell one confirmation from two.

The test for a cancel that comes after the end shows the gap well. It compares `noDiario("# CONFIRMADA")` with `final == 0`. Suppose the approved case journaled two lines starting with `# CONFIRMADA handle=1001`. The search gives true, `final == 0` is true, and the test passes. A line with `# DESFEITA` for the same sale would go unnoticed too, because nothing there looks for it.

The flag has a similar problem. In the cancel tests, in the table of final codes, in the counters test and in the multi-TEF test, `desfez` is set to 0 and passed to the close, but its value is never checked afterwards. Checking it would still prove little with that starting value, since a close that left the variable alone would look the same as one that wrote 0.

I want a single check that states the whole outcome: how many transactions were confirmed and how many were undone. `desfecho` takes the journal text and both expected counts. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, with both counts and the journal in the message. A void helper with `EXPECT_EQ` inside would report its own line instead, which is of little use when many tests share it.

The counting itself is in `quantas`, which counts the lines that contain the event text. `linhasQueComecam` from the journal support header is close to this, but it only matches at the start of a line. Where I replace an `EXPECT_FALSE(noDiario("# CONFIRMADA"))`, a count of zero by content is exactly as strict as the old check, while a count by prefix could in theory be looser. Passing the journal as text also lets both helpers stay free functions beside `iniciaDebito`, so the fixture does not change.

With that, the cancelled operations and the table of final codes expect zero confirmed and zero undone. The late-cancel test expects one confirmed when `final` is 0 and none when it is 0xFFFF. For the doubled journal above, `desfecho(diario(), 1u, 0)` finds 2 where 1 is wanted and fails. The multi-TEF test expects exactly two confirmations beside the two detailed lines it already looks for. The test with an operation left waiting expects exactly one undo, which also covers its old check that nothing is confirmed.

Where the flag must come back as 0, I start `desfez` at 1. The restart test already relies on a close resetting the variable: its second close receives the 1 left by the first one and must give 0. The C header also says that the simulated library zeroes a non-null out-parameter before any check. So this start value is safe, and it makes an unwritten flag visible.

In that restart test I do not fix the number of undo lines. The pending sale is probably journaled once, but the present checks only establish that `# DESFEITA anterior` appears, and I do not want to assume more about how the recovery writes its lines. What does follow is that the second close finds nothing left. I therefore take the count before it and require the same count after it, with no confirmation.

The counters test confirms one sale in each of three simulated processes. It can now require one confirmation per process, no undo and a zero flag, and it can tie the confirmation to the NSU read from the transaction by searching for ` nsu=`, that number and ` valor=1000`. I leave the handle out of this search, because the NSU is enough to identify the sale and its expected values are the ones the test compares at its end.

Sharper checks on the existing flows still leave some flows unexercised. The first is permanence. The new test makes a sale and closes with action 1 in one case and action 0 in the other, then closes again with action 0, and finally simulates a restart with `cenario("")` and closes once more. Action 0 is the useful choice for the later closes, since it would undo a sale that was wrongly still held. For the confirmed case the counts must read 1 and 0 after both closes of the first process, then 0 and 0 in the new process, whose journal starts empty.

I do not assert the flag right after the first close of that test. The binding describes it as telling of a previous transaction, and whether an undo of the session's own sale also raises it is not something I can derive, so I say so in a comment. The later closes have nothing to report in either reading, and there I require 0.

The second flow is a busy close that has a sale to decide. The existing busy test makes no transaction, so it says nothing about what repeating the call does to a sale. With `fecharOcupado = 3`, the caller sends action 1 four times and receives `scope::EM_ANDAMENTO` three times before the 0. Repetition is precisely where a double confirmation could creep in. I check the count only after the last call, because the moment at which the library decides during the busy answers is its own business.

The third flow is undoing more than one sale. The multi-TEF test shows a single close confirming handles 1001 and 1002; its counterpart should undo both with action 0 and confirm neither. `conectaEAbreSessao` turns multi-TEF on, so the second start is accepted while the first sale is held. I look for each handle in an undo line as well as for the count of two, so that two lines for the same sale would not satisfy the test.

The last flow is a mixed session. The first sale of 1000 is approved by an empty scenario block, the second ends with 0xFFFF, and the third is cancelled at state 0xFC09 and ends with 0xFF02. Each of these endings is already tested alone with a confirming close. Together they pin down that the close picks only the approved sale, whatever happened after it, so the journal must hold one confirmation, the one with `handle=1001 nsu=100001 valor=1000`, and no undo.

Several comments go stale with this, chiefly the one in the late-cancel test that speaks of comparing two truths, so I reword them along with the checks. No new include is needed: `std::count_if` comes from `<algorithm>`, which the file already includes, and `linhasDoDiario` comes with the support headers. The tests still run against the simulated library as it is, and no production code is involved.

@@ -24,6 +24,25 @@
         else if (*s != scope::EM_ANDAMENTO) return s;
     }
     return std::nullopt;
+}
+
+// How many lines of the journal hold `evento`, for example "# CONFIRMADA".
+std::size_t quantas(const std::string& diario, const std::string& evento) {
+    const auto todas = linhasDoDiario(diario);
+    return static_cast<std::size_t>(std::count_if(todas.begin(), todas.end(), [&](const std::string& l) {
+        return l.find(evento) != std::string::npos;
+    }));
+}
+
+// The whole outcome of a close: exactly so many transactions confirmed and so many undone since
+// the scenario was loaded. Looking for one line alone would let a second one, or one of the other
+// kind, go unnoticed.
+::testing::AssertionResult desfecho(const std::string& diario, std::size_t confirmadas, std::size_t desfeitas) {
+    const std::size_t c = quantas(diario, "# CONFIRMADA");
+    const std::size_t d = quantas(diario, "# DESFEITA");
+    if (c == confirmadas && d == desfeitas) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "confirmed " << c << " (expected " << confirmadas << "), undone " << d
+                                         << " (expected " << desfeitas << ")\n" << diario;
 }
 
 // Starts a debit sale of R$ 10,00 in an open session.
@@ -118,11 +137,13 @@
         EXPECT_EQ(SCOPESTATUS(), 0xFF02);
         EXPECT_EQ(SCOPESTATUS(), 0xFF02);
         EXPECT_TRUE(noDiario("# CANCELADA 0xFF02"));
-        int32_t desfez = 0;
+        // Starts at 1, so that a close that leaves the flag unwritten is noticed.
+        int32_t desfez = 1;
         // The close asks for confirmation with 1, yet the cancelled operation leaves nothing to
-        // confirm.
+        // confirm, and nothing to undo either.
         EXPECT_EQ(SCOPEFECHASESSAOTEF(1, desfez), 0);
-        EXPECT_FALSE(noDiario("# CONFIRMADA"));
+        EXPECT_EQ(desfez, 0);
+        EXPECT_TRUE(desfecho(diario(), 0, 0));
         EXPECT_TRUE(violacoes().empty()) << diario();
     }
 }
@@ -212,11 +233,12 @@
         ASSERT_EQ(v.size(), 1u) << diario();
         EXPECT_NE(v[0].find("cancelamento depois do fim da operação"), std::string::npos) << v[0];
         esperaViolacao("cancelamento depois do fim da operação");
-        int32_t desfez = 0;
+        int32_t desfez = 1;
         EXPECT_EQ(SCOPEFECHASESSAOTEF(1, desfez), 0);
-        // Compares two truths: the close confirms the approved operation and confirms nothing for
-        // the one that ended with 0xFFFF.
-        EXPECT_EQ(noDiario("# CONFIRMADA"), final == 0);
+        EXPECT_EQ(desfez, 0);
+        // The close confirms the approved operation, once, and confirms nothing for the one that
+        // ended with 0xFFFF. The late cancel must not have left anything to undo.
+        EXPECT_TRUE(desfecho(diario(), final == 0 ? 1u : 0u, 0));
     }
 }
 
@@ -362,9 +384,11 @@
         // Only the case ending in 0xFF03 is refused at its start; its later status reports the
         // same code.
         EXPECT_EQ(inicio, c.estados == 0 && c.fim == 0xFF03 ? RetornoScope(0xFF03) : RetornoScope(0));
-        int32_t desfez = 0;
+        int32_t desfez = 1;
         EXPECT_EQ(SCOPEFECHASESSAOTEF(1, desfez), 0);
-        EXPECT_FALSE(noDiario("# CONFIRMADA"));
+        EXPECT_EQ(desfez, 0);
+        // None of these operations was approved, so the session holds nothing to decide on.
+        EXPECT_TRUE(desfecho(diario(), 0, 0));
     }
 }
 
@@ -486,9 +510,11 @@
     EXPECT_TRUE(noDiario("# DESFEITA anterior"));
     EXPECT_FALSE(existe(dir / "scope001.sc_"));
     // A second close finds nothing left and sets the flag back to 0, so the variable does not keep
-    // the earlier answer.
+    // the earlier answer. It journals no further undo.
+    const std::size_t desfeitas = quantas(diario(), "# DESFEITA");
     EXPECT_EQ(SCOPEFECHASESSAOTEF(0, desfez), 0);
     EXPECT_EQ(desfez, 0);
+    EXPECT_TRUE(desfecho(diario(), 0, desfeitas));
 }
 
 // Like a server, the library keeps its numbers across processes: a restarted program never
@@ -509,10 +535,14 @@
         // number.
         SCOPEOBTEMCAMPOEXT(h, 0x4000, 0, 0, nsu);
         SCOPEOBTEMCAMPOEXT(h, 0x200000, 0, 0, controle);
-        int32_t desfez = 0;
+        int32_t desfez = 1;
         // The sale is confirmed, so the next process finds nothing pending and only the counters
         // carry over.
         ASSERT_EQ(SCOPEFECHASESSAOTEF(1, desfez), 0);
+        EXPECT_EQ(desfez, 0);
+        // One confirmation in each process, and it is that of the NSU just read.
+        EXPECT_TRUE(desfecho(diario(), 1, 0));
+        EXPECT_TRUE(noDiario(" nsu=" + scope::textoDoBuffer(nsu) + " valor=1000")) << diario();
         // Searched before this round's values are added, otherwise each value would find itself.
         EXPECT_EQ(std::find(handles.begin(), handles.end(), h), handles.end());
         EXPECT_EQ(std::find(nsus.begin(), nsus.end(), scope::textoDoBuffer(nsu)), nsus.end());
@@ -557,6 +587,43 @@
     EXPECT_FALSE(noDiario("# DESFEITA"));
 }
 
+// What a close decided stays decided: neither another close nor the next process touches it.
+TEST_F(Simulador, DecisaoDoFechamentoNaoMudaDepois) {
+    struct Caso {
+        const char* nome;
+        int32_t acao;
+        std::size_t confirmadas, desfeitas;
+    };
+    const Caso casos[] = {
+        {"confirmada", 1, 1, 0},
+        {"desfeita", 0, 0, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        cenario("");
+        conectaEAbreSessao();
+        iniciaDebito();
+        ASSERT_EQ(conclui(), 0);
+        int32_t desfez = 1;
+        // The flag tells of a previous transaction, and this sale is the session's own, so only
+        // the later closes check it.
+        ASSERT_EQ(SCOPEFECHASESSAOTEF(c.acao, desfez), 0);
+        EXPECT_TRUE(desfecho(diario(), c.confirmadas, c.desfeitas));
+        // Action 0 would undo whatever the library still held.
+        desfez = 1;
+        EXPECT_EQ(SCOPEFECHASESSAOTEF(0, desfez), 0);
+        EXPECT_EQ(desfez, 0);
+        EXPECT_TRUE(desfecho(diario(), c.confirmadas, c.desfeitas));
+        // A new process starts with an empty journal and finds nothing waiting for a decision.
+        cenario("");
+        ASSERT_EQ(SCOPEOPEN("2", kEmpresa, kFilial, "001"), 0);
+        desfez = 1;
+        EXPECT_EQ(SCOPEFECHASESSAOTEF(0, desfez), 0);
+        EXPECT_EQ(desfez, 0);
+        EXPECT_TRUE(desfecho(diario(), 0, 0));
+    }
+}
+
 TEST_F(Simulador, FechamentoOcupadoEAvisoDeDesfeita) {
     // "desfezAnterior" raises the flag by itself; no transaction is made in this test.
     cenario("[sessao]\nfecharOcupado = 3\ndesfezAnterior = sim\n");
@@ -567,6 +634,20 @@
     EXPECT_EQ(SCOPEFECHASESSAOTEF(0, desfez), 0);
     EXPECT_EQ(desfez, 1);
     EXPECT_EQ(SCOPEFECHASESSAOTEF(0, desfez), scope::EM_ANDAMENTO);  // each close is busy first
+}
+
+// The caller repeats the confirming close while it is busy; the sale is confirmed only once.
+TEST_F(Simulador, FechamentoOcupadoConfirmaUmaSoVez) {
+    cenario("[sessao]\nfecharOcupado = 3\n");
+    conectaEAbreSessao();
+    iniciaDebito();
+    ASSERT_EQ(conclui(), 0);
+    int32_t desfez = 1;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SCOPEFECHASESSAOTEF(1, desfez), scope::EM_ANDAMENTO) << i;
+    EXPECT_EQ(SCOPEFECHASESSAOTEF(1, desfez), 0);
+    EXPECT_EQ(desfez, 0);
+    // Counted after the last call, whichever of the four calls took the decision.
+    EXPECT_TRUE(desfecho(diario(), 1, 0));
 }
 
 TEST_F(Simulador, VariasTransacoesNaSessaoSoComMultiTef) {
@@ -581,9 +662,12 @@
     ASSERT_EQ(SCOPEMTEFONOFF(1), 0);
     ASSERT_EQ(SCOPECOMPRACARTAOCREDITO("500", ""), 0);
     ASSERT_EQ(conclui(), 0);
-    int32_t desfez = 0;
+    int32_t desfez = 1;
     // A single close confirms both transactions of the session, each with its own journal line.
+    // The refused start in between adds no third one.
     ASSERT_EQ(SCOPEFECHASESSAOTEF(1, desfez), 0);
+    EXPECT_EQ(desfez, 0);
+    EXPECT_TRUE(desfecho(diario(), 2, 0));
     EXPECT_TRUE(noDiario("# CONFIRMADA handle=1001 nsu=100001 valor=1000 inicio=ScopeCompraCartaoDebito"));
     EXPECT_TRUE(noDiario("# CONFIRMADA handle=1002 nsu=100002 valor=500 inicio=ScopeCompraCartaoCredito"));
 }
@@ -606,7 +690,44 @@
     EXPECT_TRUE(noDiario("# FIM 0xFF0B"));
     EXPECT_TRUE(noDiario("# DESFEITA handle=1001"));
     EXPECT_FALSE(noDiario("handle=1002 nsu"));
-    EXPECT_FALSE(noDiario("# CONFIRMADA"));
+    EXPECT_TRUE(desfecho(diario(), 0, 1));
+}
+
+// The counterpart of confirming several transactions: one close with action 0 undoes them all.
+TEST_F(Simulador, DesfazTodasAsTransacoesDaSessao) {
+    conectaEAbreSessao();
+    iniciaDebito();
+    ASSERT_EQ(conclui(), 0);
+    ASSERT_EQ(SCOPECOMPRACARTAOCREDITO("500", ""), 0);
+    ASSERT_EQ(conclui(), 0);
+    int32_t desfez = 0;
+    ASSERT_EQ(SCOPEFECHASESSAOTEF(0, desfez), 0);
+    // Each handle is looked for besides the count, since two lines for one sale would also be two.
+    EXPECT_TRUE(desfecho(diario(), 0, 2));
+    EXPECT_TRUE(noDiario("# DESFEITA handle=1001")) << diario();
+    EXPECT_TRUE(noDiario("# DESFEITA handle=1002")) << diario();
+}
+
+// A session may hold an approved sale and go on to operations that fail; the confirming close
+// takes the approved one and leaves the others out.
+TEST_F(Simulador, FechamentoConfirmaSoAsAprovadas) {
+    // One block per operation, in order: the default approval, a denial and a state to cancel at.
+    cenario("[operacao]\n[operacao]\npasso = fim FFFF\n[operacao]\npasso = estado FC09\npasso = aprova\n");
+    conectaEAbreSessao();
+    iniciaDebito();
+    ASSERT_EQ(conclui(), 0);
+    ASSERT_EQ(SCOPECOMPRACARTAODEBITO("700"), 0);
+    ASSERT_EQ(conclui(), 0xFFFF);
+    ASSERT_EQ(SCOPECOMPRACARTAODEBITO("500"), 0);
+    ASSERT_EQ(SCOPESTATUS(), 0xFC09);
+    EXPECT_EQ(SCOPERESUMEPARAM(0xFC09, "", 4, 2), 0);
+    ASSERT_EQ(SCOPESTATUS(), 0xFF02);
+    int32_t desfez = 1;
+    // The last operation was cancelled, which must not cost the first one its confirmation.
+    ASSERT_EQ(SCOPEFECHASESSAOTEF(1, desfez), 0);
+    EXPECT_EQ(desfez, 0);
+    EXPECT_TRUE(desfecho(diario(), 1, 0));
+    EXPECT_TRUE(noDiario("# CONFIRMADA handle=1001 nsu=100001 valor=1000")) << diario();
 }
 
 TEST_F(Simulador, OperacoesDoCenarioServemSeuProcedimento) {
